When the check that a lost play ranks below a safe move fails, the message gives the mode but not which safe move was compared, so whoever reads it has to guess. The failure should name that move in words. The comparisons themselves should stay as they are.

The test compares two lost plays, `fell` and `offered`, with four safe outcomes in an inner loop. The loop variable is always called `good`, and only `mode` is streamed into the failure message. GoogleTest prints the expression `judge(mode, b, good)` and the two scores. The left-hand expression therefore reveals which lost play was involved, but nothing reveals which safe outcome it met. That matters here because the four outcomes stand for different things: no change, knocked cells, extra depth, and the deliberately poor moment.

I give each outcome a short description by pairing an `After` with a `what` text in a small struct, `Named`, placed beside the helpers that build these moments. The inner loop then runs over a vector of such pairs and appends `good.what` to the message. Streaming an index would be shorter, but the reader would have to count entries in the list. Printing all the fields of `After` would say more than is needed and would still leave the reader to work out the intent. Splitting the loop into separate assertions would repeat the same pair of comparisons four times.

Suppose `mode` is "level" and the lost play `fell` scores no lower than `descending(b, 3)`. At present the added text is just "level", exactly as it would be for `still(b)` or `poor`. With the new lines it is "level, against three rows down". If `poor` is the one that breaks the ordering, the text ends in "against poor but safe" instead.

The vector holds copies of the same four moments in the same order, and both `EXPECT_LT` checks keep their operands and direction, so what the test demands of `judge` does not change. The list can be built once before the loop over modes, because none of the moments depends on the mode. No further test is needed, since the new text only appears when an assertion fails.

@@ -47,6 +47,12 @@
     return a;
 }
 
+// A moment with a description, so that a failure in a loop over several says which one it was.
+struct Named {
+    After after;
+    const char* what;
+};
+
 TEST(Judge, ALostPlayIsWorseThanAnySafeMove) {
     const Before b = moment();
     // Poor but safe: every counted cell gone unknocked, a rescue, the hero off centre.
@@ -61,10 +67,16 @@
     fell.heroGone = true;
     After offered = knocking(b, 12);
     offered.failed = true;
+    const std::vector<Named> safe = {
+        {still(b), "nothing happened"},
+        {knocking(b, 4), "four cells knocked"},
+        {descending(b, 3), "three rows down"},
+        {poor, "poor but safe"},
+    };
     for (const auto& mode : modes) {
-        for (const After& good : {still(b), knocking(b, 4), descending(b, 3), poor}) {
-            EXPECT_LT(judge(mode, b, fell), judge(mode, b, good)) << mode;
-            EXPECT_LT(judge(mode, b, offered), judge(mode, b, good)) << mode;
+        for (const auto& good : safe) {
+            EXPECT_LT(judge(mode, b, fell), judge(mode, b, good.after)) << mode << ", against " << good.what;
+            EXPECT_LT(judge(mode, b, offered), judge(mode, b, good.after)) << mode << ", against " << good.what;
         }
     }
 }
